The tests for the command-line host only look at the progress bar. Nothing checks what the host tells a conversion run. If it mixed up the font size and the two pitches, or lost a damage report, the tests would still pass. Please cover the font size, both pitches, the fixed character and the screen dpi, the damage a run reports, and the polls, unpolled stage and stop question that a run also sends to its host. These calls should also be shown to draw nothing, because they arrive between progress steps while a bar may be on the terminal.

The header comment describes the fixture's tests accurately: they move a fake clock, call Progress and read back what arrived in a pipe. That covers the bar well, but CliHost is first of all a RunHost. A conversion asks it for the font size, the pitches, the fixed character and the dpi, polls it, and tells it about damaged picture data. The tests here touch none of that, so a mistake in those answers would only show up as wrongly spaced output.

The likeliest mistake is also the hardest to notice. In CliSettings the font size, the horizontal pitch and the vertical pitch are all int32_t and all default to 9. The fixture holds a default settings_ object, so a test that simply compared PitchX() with 9 would accept an answer taken from pitchY or fontSize. The fixture therefore needs values that tell the fields apart before any comparison means something.

I set those values in SetUp: font size 11, pitchX 7, pitchY 13 and dpi 120. The fixed character becomes a single character that takes three bytes in UTF-8, because RunHost describes that answer as UTF-8, and the default "W" is one byte and could not reveal a truncated string. The bar's expected bytes should not depend on any of these settings. The existing bar checks now run with the new values, so they pin that down as well.

Take a host whose PitchX() returned the vertical pitch by mistake. With the default settings it would answer 9, the same as the correct answer, and the present tests do not even ask. With the new fixture values it would answer 13 where 7 is expected, and the check would fail and name the call that went wrong.

The comparisons use literal numbers rather than settings_.pitchX and its neighbours. Comparing with the members would also work, but it would let a later change to the fixture bring back equal values without anyone noticing. With literals in the check, such a change makes the test fail, and the comment in SetUp explains why the values differ.

The questions go through a RunHost reference, since that is how a conversion sees its host. I put them in one fixture helper, ExpectQuietAnswers, because the same five questions matter in more than one situation. It takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says whether it happened with the bar on the terminal or without a descriptor.

The helper ends by reading the pipe and expecting nothing. The pitch is read once per cell and once per row, so these questions arrive between Progress calls while a bar may be showing. An answer that wrote even one byte would corrupt the line. The check is only meaningful if earlier output has been read already, so the helper's comment asks for an emptied pipe. In the half-second test I call it straight after the 50% line has been consumed, which meets that condition.

That position also checks the other direction. After the questions, the test goes on to Progress(8192) and still expects the full 100% line, and after that the clearing sequence. If answering a question disturbed the state of the bar, one of those later checks would probably fail. The existing expectations keep their exact text.

A host with descriptor -1 is used when no line may be drawn, and its answers have to be the same. NoDescriptorMeansNoBar is the natural place to ask, right after the host is constructed. The pipe is not connected to that host, so the silence check adds little there; what matters in that test is the answers themselves. The rest of the test goes on as before.

Polling gets its own test because the interesting moment is when a bar is overdue. The clock moves 10000 ms after ProgressRange(8192), and then Poll() and PollAfterStep() must leave the pipe empty. After that, Progress(4096) must draw the familiar 50% line, which shows that the earlier silence was not caused by a missing descriptor or a clock that stood still. One more poll with the bar on the terminal must again add nothing.

The same test covers the other two RunHost defaults that the converter inherits. RunUnpolled has to run the stage once and finish it before returning, because the run uses the decoded picture immediately afterwards. A counter captured by the lambda and read after the call shows both. StopRequested has to stay false, since this host has no way to ask a run to stop, and a true value would end the run with kRunStopped.

For damage, the test first expects found to be false, then reports a LoadDamage with found true, good_rows 412 and rest_black false. All three differ from their defaults of false, 0 and true, so a field that was dropped would be noticed. The test then resets its own object before reading Damage(). The host is meant to keep a copy, and the caller may ask after the run's picture has gone. This report must not write to the terminal either.

One answer stays out of the checks. FontSizeText() is meant for the HTML header, and its text is probably the plain decimal form of the font size, but the header declares it without a body. That format still has to be checked before a test fixes it, so I assert only the numeric FontSize(). The file's opening comment has to change too, because it says that every fixture test calls Progress, which is no longer true once the damage test exists.

@@ -1,8 +1,9 @@
 /*
  * Checks when the progress bar is drawn, what bytes it consists of and which descriptor it may go
- * to. The fixture's tests move a fake clock, call Progress and then read back what arrived in a
- * pipe. The last test needs neither: it gives ProgressFd real descriptors of several kinds and
- * compares its choice.
+ * to, and that the host gives a run the values of the command line without disturbing the bar.
+ * The fixture's tests talk to a host on a fake clock and read back what arrived in a pipe. The
+ * last test needs neither: it gives ProgressFd real descriptors of several kinds and compares its
+ * choice.
  */
 #include "cli/cli_host.h"
 
@@ -28,6 +29,13 @@
         // Drawn(); with O_NONBLOCK it fails and ends the loop.
         ASSERT_EQ(::pipe2(fds_, O_NONBLOCK), 0);
         SetTickSourceForTesting([this] { return now_; });
+        // All different: by default the font size and both pitches are 9, and an answer taken
+        // from the wrong one of them would look right.
+        settings_.fontSize = 11;
+        settings_.pitchX = 7;
+        settings_.pitchY = 13;
+        settings_.fixedChar = "\xE2\x96\x88";  // one character, three bytes of UTF-8
+        settings_.dpi = 120;
     }
     void TearDown() override {
         // The installed source holds a pointer to this fixture and must not outlive it.
@@ -45,6 +53,17 @@
         }
         return got;
     }
+    // Asks for the settings as a run does, through the RunHost interface, and checks that asking
+    // drew nothing. The pipe has to be empty when this is called.
+    void ExpectQuietAnswers(RunHost& run, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(run.FontSize(), 11);
+        EXPECT_EQ(run.PitchX(), 7);
+        EXPECT_EQ(run.PitchY(), 13);
+        EXPECT_EQ(run.FixedChar(), "\xE2\x96\x88");
+        EXPECT_EQ(run.ScreenDpi(), 120);
+        EXPECT_EQ(Drawn(), "") << "an answer writes nothing to the terminal";
+    }
 
     int fds_[2] = {-1, -1};
     // 256 ticks before zero: adding 499 gives 243, so an elapsed time taken without wrapping
@@ -68,6 +87,8 @@
     // 4096 of 8192 fills 20 of the 40 places. The percentage is padded to three digits, which
     // keeps the line the same length at 50% and 100%.
     EXPECT_EQ(Drawn(), "\r[####################....................]  50%");
+    // A run asks for its settings between two steps, so the bar has to survive the questions.
+    ExpectQuietAnswers(host, "while the bar is showing");
     host.Progress(8192);
     EXPECT_EQ(Drawn(), "\r[########################################] 100%");
     host.Progress(0);
@@ -80,12 +101,57 @@
 
 TEST_F(CliHostTest, NoDescriptorMeansNoBar) {
     CliHost host(settings_, -1);
+    ExpectQuietAnswers(host, "without a descriptor");
     host.ProgressRange(10);
     // Far past the half second, so the missing descriptor alone accounts for the silence.
     now_ += 10000;
     host.Progress(10);
     host.Progress(0);
     EXPECT_EQ(Drawn(), "");
+}
+
+TEST_F(CliHostTest, OnlyProgressDrawsABarThatIsDue) {
+    CliHost host(settings_, fds_[1]);
+    RunHost& run = host;
+    run.ProgressRange(8192);
+    now_ += 10000;  // the bar is long overdue
+
+    run.Poll();
+    run.PollAfterStep();
+    EXPECT_EQ(Drawn(), "") << "a poll does not draw the bar";
+
+    int stages = 0;
+    run.RunUnpolled([&stages] { ++stages; });
+    EXPECT_EQ(stages, 1) << "the stage has run once when the call returns";
+    EXPECT_FALSE(run.StopRequested()) << "the command line never asks a run to stop";
+    EXPECT_EQ(Drawn(), "");
+
+    // The bar does come with the next step, so the silence above was not a dead descriptor.
+    run.Progress(4096);
+    EXPECT_EQ(Drawn(), "\r[####################....................]  50%");
+    run.Poll();
+    run.PollAfterStep();
+    EXPECT_EQ(Drawn(), "") << "a poll leaves a showing bar alone";
+}
+
+TEST_F(CliHostTest, DamageIsKeptForAfterTheRun) {
+    CliHost host(settings_, fds_[1]);
+    RunHost& run = host;
+    EXPECT_FALSE(host.Damage().found) << "a picture is whole until the run says otherwise";
+
+    // Every field differs from its default, so a lost one shows.
+    LoadDamage damage;
+    damage.found = true;
+    damage.good_rows = 412;
+    damage.rest_black = false;
+    run.PictureDamaged(damage);
+    // The picture that carried the report may be gone by the time the host is asked.
+    damage = LoadDamage{};
+
+    EXPECT_TRUE(host.Damage().found);
+    EXPECT_EQ(host.Damage().good_rows, 412);
+    EXPECT_FALSE(host.Damage().rest_black);
+    EXPECT_EQ(Drawn(), "") << "the report itself writes nothing to the terminal";
 }
 
 // The error descriptor is returned only if it is a terminal and the output is neither a pipe nor a
